When a check fails in the table-driven menu tests for arrow keys, letter keys and top-rule junctions, the report often does not say which case broke. Some checks carry no case at all, others give only the typed keys, and keys and junction bytes appear in decimal although the tests write them in hex. Those failures should identify their case and show these values in hex. Any failing menu test should also show the screen, current item, last key and error tone count as it left them. What the tests check must not change, and passing tests must stay quiet.

These tests compare small integers read back from a simulated machine: a current item, a key code, a tone count, an attribute, a character byte. gtest reports such a failure as two numbers and a line number. That is enough for a check that runs once, but in a loop over a table one line serves several cases, and the line number alone does not tell them apart.

The arrow-key loop shows the problem best. Its first check names both c.typed and c.start, but the tone check names only c.typed, and the checks on last_key, on the bar and on the item left behind name nothing. Suppose two cases both type "<Down><Enter>", one from item 2 and one from item 9. A wrong tone count then prints the same text for either. A wrong bar attribute gives only two decimal numbers.

The letter loop has the same gap in another form. It prints c.typed on three checks, but c.start and c.select_on_letter also decide the outcome and never appear. The check on menu_item_is has no message. The top-rule loop is weaker still: neither rule nor style reaches a failure report, so a wrong junction byte leaves me counting through the table by hand.

I want the case stated once per iteration rather than repeated on every check. SCOPED_TRACE from gtest does that: its text goes with any failure raised while the scope lasts, including a failed ASSERT in the keys helper that run calls. Extending the << text on each check would also work, but that is how the present unevenness arises, and the next check someone writes would probably lack it again. With the trace in place, the copies of c.typed on the individual checks are redundant, so they go.

Take the arrow loop with typed "<Down><Enter>", start 9, and a last key of 0x2D00 instead of 0x0D. At present the report gives 11520 against 13 and no case. With the trace it also says "<Down><Enter> from item 9", and the message reads "last key 2D00h", which I can compare directly with the source. In the letter loop the message gives both the found and the wanted key in hex, because the wanted key varies by case.

For the top rule, a junction of 0xC2 is printed as 194 today, while the comment beside the check speaks of C2h. I read the three bytes into local ints first, keeping the cast through unsigned char, since a signed char would still turn C2h into a negative number. Each junction message then says which end of the rule is wrong, and all three messages give the found and wanted codes in hex. The message for the right end also includes m.width, because the column it reads depends on that width. The words "no title shown" stay on the fill check.

The other need is context. An attribute mismatch in one cell could mean that the bar is missing, is one row off, or was never drawn, and a single number does not separate these. I therefore want a helper that renders a screen row: its text between bars, followed by the column where each run of equal attributes starts. A row with attribute 07h in columns 0 to 4 and 1Fh from column 5 on ends in " 0:07h 5:1Fh". The simulator can already return the full attribute dump of a page, but that is 80 hex numbers per row, and the run form is much easier to scan.

The raw row holds line-drawing bytes, which a terminal expecting UTF-8 shows as garbage, so any character outside the range from blank to '~' becomes '#'. The comparison works whether char is signed or not: a byte such as C4h is either negative, hence below the blank, or above '~'. The price is that the row no longer shows which frame character it holds. That is acceptable because the junction checks report those codes themselves.

The fixture is the right place for the overall picture. A TearDown that tests HasFailure prints the current item, last key, error tone count and all 25 rows for any failing test on this fixture, and prints nothing otherwise. Two limits matter. It shows only the state at the end, so in the arrow loop the attribute checks also print their own row at the moment of failure. The top-rule loop calls win_restore_rect after each case, which takes the window away, so there the messages on the checks have to carry the detail.

Nothing that is checked may change. Expected values, the order of run calls and the tone clearing stay as they are, and the new code only reads state. The row rendering in check messages runs only on failure, while the trace strings are built in each iteration, which costs little. No new test case is needed, because the benefit appears only in failing runs. To confirm it, I would temporarily break one expected value in each of the three tables and read the output.

@@ -8,6 +8,8 @@
  */
 #include "toolkit/screen/menu.h"
 
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,38 @@
         m.title_col = -1;
         m.help_count = 0;
         m.keep_help = nullptr;
+    }
+    // A failed check gives little more than two numbers, so a failed test also shows how it left
+    // the menu and the screen. A test that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "At the end of the test: item " << m.current << ", last key "
+                      << hex(key_reader.last_key) << ", error tones " << error_tones() << '\n';
+            for (int r = 0; r < 25; ++r) std::cout << r << ": " << shown_row(r) << '\n';
+        }
+        SimScreen::TearDown();
+    }
+    // Keys, attributes and character codes as the tests write them; gtest prints them in decimal.
+    static std::string hex(int value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(value));
+        return text;
+    }
+    // A screen row for a failure message: its text between bars, then column:attribute for the
+    // start of each run of equal attributes. Line-drawing characters show as '#', because their
+    // bytes are not readable on every terminal.
+    static std::string shown_row(int r) {
+        std::string text = row(r);
+        for (char& ch : text) {
+            if (ch < ' ' || ch > '~') ch = '#';
+        }
+        text = "|" + text + "|";
+        for (int c = 0; c < 80; ++c) {
+            if (c == 0 || attr(r, c) != attr(r, c - 1)) {
+                text += " " + std::to_string(c) + ":" + hex(attr(r, c));
+            }
+        }
+        return text;
     }
     // Stores the pointers without copying the texts, so these must outlive the menu, as string
     // literals do. Other fields of the items, such as desc or bar_col, keep whatever they had.
@@ -89,14 +123,15 @@
         // before counting.
         pc::sim::tones_clear();
         m.current = static_cast<std::int16_t>(c.start);
-        EXPECT_EQ(run(c.typed), c.end) << c.typed << " from " << c.start;
-        EXPECT_EQ(key_reader.last_key, 0x0D);
-        EXPECT_EQ(error_tones(), c.tones) << c.typed;
-        EXPECT_EQ(attr(item_row(c.end), 6), bar_attr);
+        SCOPED_TRACE(std::string(c.typed) + " from item " + std::to_string(c.start));
+        EXPECT_EQ(run(c.typed), c.end);
+        EXPECT_EQ(key_reader.last_key, 0x0D) << "last key " << hex(key_reader.last_key);
+        EXPECT_EQ(error_tones(), c.tones);
+        EXPECT_EQ(attr(item_row(c.end), 6), bar_attr) << shown_row(item_row(c.end));
         if (c.start != c.end) {
             // Column 6 holds the initial letter, which has a colour of its own; column 7 is the
             // first cell that goes back to the plain item colour.
-            EXPECT_EQ(attr(item_row(c.start), 7), item_attr);
+            EXPECT_EQ(attr(item_row(c.start), 7), item_attr) << shown_row(item_row(c.start));
         }
     }
 }
@@ -126,9 +161,12 @@
         items(ten);
         m.select_on_letter = static_cast<std::int16_t>(c.select_on_letter);
         m.current = static_cast<std::int16_t>(c.start);
-        EXPECT_EQ(run(c.typed), c.end) << c.typed;
-        EXPECT_EQ(key_reader.last_key, c.last) << c.typed;
-        EXPECT_EQ(error_tones(), c.tones) << c.typed;
+        SCOPED_TRACE(std::string(c.typed) + " from item " + std::to_string(c.start) +
+                     ", select_on_letter " + std::to_string(c.select_on_letter));
+        EXPECT_EQ(run(c.typed), c.end);
+        EXPECT_EQ(key_reader.last_key, c.last)
+            << "last key " << hex(key_reader.last_key) << ", want " << hex(c.last);
+        EXPECT_EQ(error_tones(), c.tones);
         // The name matches despite its blanks and lower case, and the answer is 1 just in the
         // cases that end on item 5, Echo.
         EXPECT_EQ(menu_item_is(" echo ", &m), c.end == 5 ? 1 : 0);
@@ -333,11 +371,17 @@
         m.display_only = 1;
         opened = 0;
         run("");
+        SCOPED_TRACE("top_rule " + std::to_string(c.rule) + ", frame_style " +
+                     std::to_string(c.style));
         // The cast is needed because char may be signed, and C2h would then compare as a negative
         // number.
-        EXPECT_EQ(static_cast<unsigned char>(cells(2, 5, 1)[0]), c.junction);
-        EXPECT_EQ(static_cast<unsigned char>(cells(2, 5 + m.width + 1, 1)[0]), c.junction);
-        EXPECT_EQ(static_cast<unsigned char>(cells(2, 6, 1)[0]), c.fill) << "no title shown";
+        const int left = static_cast<unsigned char>(cells(2, 5, 1)[0]);
+        const int right = static_cast<unsigned char>(cells(2, 5 + m.width + 1, 1)[0]);
+        const int fill = static_cast<unsigned char>(cells(2, 6, 1)[0]);
+        EXPECT_EQ(left, c.junction) << "left end " << hex(left) << ", want " << hex(c.junction);
+        EXPECT_EQ(right, c.junction) << "right end at width " << m.width << " " << hex(right)
+                                     << ", want " << hex(c.junction);
+        EXPECT_EQ(fill, c.fill) << "no title shown: " << hex(fill) << ", want " << hex(c.fill);
         // Takes the window off again, so that the next case opens its own with opened set back to
         // 0.
         win_restore_rect();
